The import fuzz target only ever saves into an empty folder, so every accepted flight ends up as version 1. Its opening comment promises the competitor's first free version, but no input reaches version 2, the step from 9 to A, or a folder with every version taken. A near copy that already stands there is never compared either. Let the input decide which versions stand in the folder before the save. Then check the outcome and the name, and check that the earlier versions keep their bytes. Plain IGC inputs should still start from an empty folder.

The opening comment says that a flight that may be saved goes under its competitor's first free version. The present code proves this only for the simplest case. It removes the `saves` folder, creates it again and calls `SaveImport` at once, so nothing is ever taken. The expected name is built with the literal `'1'`, and `Entries(saves)` must be 1. Any code that returned version 1 for an empty folder would pass.

The only time a saved version already stands there is the second `SaveImport` call, which must answer `ioSAME` for the file that the first call has just written. That compares the flight with one identical file. No input offers a file that is almost the flight, so a comparison that looked only at sizes, or only at the beginning of the file, would go unnoticed. A save that replaced an older version would go unnoticed too, because there is no older version to lose.

What matters at a desk is the opposite situation: the folder fills up during the evening, and versions accumulate. `Import.h` promises that the saved versions are compared first, that an equal one makes no new version, and that otherwise the next free version is written, never over another file. `IgcFileNames.h` gives 35 versions, 1 to 9 and then A to Z. The interesting places are therefore the change from 9 to A, the last version Z, and the folder that has no version left.

I want the input to choose the folder, but I do not want to disturb how inputs are read today. The first byte already has a special meaning from 0x80 up, and the header is taken from `data[0] % 8`, which is its three low bits. The top bit is the marker, so four bits are left over, which is exactly sixteen folder states. Taking another byte of the body would tie the folder to the flight's contents, and the fuzzer could then not vary one without the other.

With `(data[0] >> 3) % 16`, the bytes 0x80 to 0x87 give state 0, and I make that the empty folder. Inputs below 0x80, which include every plain IGC file, never enter that branch and keep the empty folder as well. A stored input that starts with 0x88 or more keeps its header but now meets a folder with versions in it. That is a deliberate change in what such an input exercises.

Each state is two numbers: how many versions are taken, counted from 1, and which of them holds the flight itself, with 0 for none. A fixed table is better than deriving both numbers from the bits, because most derived combinations would be dull and the edges would be rare. The table names the edges directly: 8, 9 and 10 taken, one short of all, all, and an equal copy at the beginning, in the middle and at the end. A `static_assert` ties its length to the four bits.

I keep the taken versions contiguous on purpose. The header speaks of the next free version and this file speaks of the first free one. With a hole in the sequence those two could mean different names. Without a hole they are the same name, so the check rests only on what both descriptions promise. I also leave out folders and links under a version's name, since how the comparison treats them would have to be checked in the import code first.

The contents of the other taken versions matter as much as their number. `VersionBytes` gives bytes that are one byte away from the flight: the last byte dropped, one line feed added, or one byte flipped at the same length. Version 1 has its very last byte flipped, which is the case a careless comparison misses most easily. None of the three can equal the flight, so `ioSAME` is right only for the version that the state names. An accepted flight has a fix in the window and so is not empty, which makes `pop_back` and the modulo by the size safe.

Take an accepted flight whose input starts with 0xA0. Today its first byte picks header 0 and nothing else, the flight goes into an empty folder, and the name must carry `'1'`. Under the new lines, 0xA0 shifted right by three is 20, and 20 modulo 16 is 4, which is the state with nine versions taken and no equal copy. The save must then answer `ioSAVED` with the name built from `FileVersion(10)`, which is `'A'`. The folder must hold ten entries, and the nine older files must read back unchanged.

Now take 0xD0. It picks header 0 again, but the shifted value is 26 and the state is 10: three versions taken, the second of them the flight itself. At present this input also saves version 1 into an empty folder. Under the new lines the very first `SaveImport` must answer `ioSAME` and name version 2, while versions 1 and 3 are near copies that must not be mistaken for it. The folder must still hold three entries.

For the folder where all 35 versions are taken and none is equal, I expect neither `ioSAVED` nor `ioSAME`, and a reason in words. I do not pin down which of the remaining outcomes is reported, because the header does not say whether this counts as not saved or as a failed write. What matters to the official is that no file is lost and that the desk says why. The final check covers the first half, since it counts the entries and reads every older version again.

The save checks move into `CheckSave`, which returns the result of the first save. The report and journal checks that follow in the fuzz entry point work on `result`, so they now also see an import that equals a saved version from the start and one that finds no free name. The branch for a refused flight, or one without a competitor, keeps its empty folder and its three checks. I leave that branch alone because the order of refusal and comparison for a flight already in the folder is not stated in the header.

Writing and reading whole files was done inline once each. Filling the folder and verifying it need both several times, so they become `WriteBytes` and `ReadBytes`, with the same binary modes and the same `Require` calls. The flight file itself goes through the same helper. The saved file is compared with `flight.bytes`, which the entry point already requires to equal the input's bytes whenever the flight is read. No earlier check is given up: the regular file, the entry count after the first save and the repeated import are all still required.

The cost is up to 35 small extra files per input, written and read back. They are written with plain stdio, without a sync, in the run's folder, so this is probably small beside the saves themselves. Only accepted flights pay it, because the folder is filled inside `CheckSave`. The opening comment and the comment on the first byte both have to change, as the byte now decides two things and the target promises more than before.

@@ -1,11 +1,14 @@
 // The import of a flight from any instrument on any bytes, through a real file: no crash; the
 // file read as the desk's reader reads it; the competitor found only by a listed instrument or
 // by one competitor's names; a flight that may be saved saved byte for byte under its
-// competitor's first free version, and found equal when imported again; a refused one leaving
-// no file; the report's JSON valid UTF-8 and the journal's line read back as written.
+// competitor's first free version, and found equal when imported again; one that a saved
+// version already holds making no new one; none saved when every version is taken; the versions
+// that stood before the save left as they were; a refused one leaving no file; the report's
+// JSON valid UTF-8 and the journal's line read back as written.
 // A first byte that no IGC file starts with may put one of a few headers in front (listed
 // instruments, by pilot, unknown, the desk's own, with fixes in the task's window), so that
-// most inputs reach the competitor and the save.
+// most inputs reach the competitor and the save. The same byte says which versions stand in
+// the folder before the save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,23 @@
     "AXGD000\r\nHFDTE150724\r\nHFPLTPILOT:Carla Doe\r\n" + std::string(kFixes),
 };
 
+// The competitor's versions that stand in the folder before the save: 1 to `taken` without a
+// hole, the flight itself under version `same` (0: under none), near copies under the others.
+struct TFolderState {
+  int taken;
+  int same;
+};
+
+// Chosen by the four bits of the first byte above the header's three: the empty folder first;
+// then no equal version, around the step from 9 to A and up to the last; then an equal one.
+constexpr TFolderState kFolderStates[] = {
+    {0, 0},  {1, 0},   {2, 0},                 {8, 0},
+    {9, 0},  {10, 0},  {kFileVersions - 1, 0}, {kFileVersions, 0},
+    {1, 1},  {3, 1},   {3, 2},                 {3, 3},
+    {10, 9}, {10, 10}, {kFileVersions, 1},     {kFileVersions, kFileVersions},
+};
+static_assert(std::size(kFolderStates) == 16);
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +85,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What version `n` holds before the save of the flight in `bytes` (not empty): the flight
+// under version `same`, else its bytes but for one: the last gone, one more, or one changed.
+std::string VersionBytes(const std::string& bytes, const TFolderState& state, int n) {
+  std::string out = bytes;
+  if (n == state.same) return out;
+  if (n % 3 == 0) {
+    out.pop_back();
+  } else if (n % 3 == 2) {
+    out += '\n';
+  } else {
+    // The very last byte for version 1, others further from the end.
+    char& c = out[out.size() - 1 - static_cast<size_t>(n - 1) * 97 % out.size()];
+    c = static_cast<char>(c ^ 1);
+  }
+  return out;
 }
 
 // Valid UTF-8 without raw control characters but the line ends between objects.
@@ -96,6 +133,24 @@
   return folder.path;
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  Require(out != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  Require(std::fclose(out) == 0);
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  Require(in != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  std::fclose(in);
+  return bytes;
+}
+
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -118,14 +173,54 @@
   }
 }
 
+// Saves a flight that may be saved in the empty folder `saves`, once the versions of `state`
+// stand there; the result of that save.
+TImportResult CheckSave(const TImportFlight& flight, const TTaskWindow& window,
+                        const TFolderState& state, const fs::path& saves,
+                        TIgcFileSystem& files) {
+  const TImportCompetitor& competitor = flight.competitor;
+  const auto nameOf = [&](int n) {
+    return SavedFileName(competitor.id, window.task, FileVersion(n), competitor.names);
+  };
+  for (int n = 1; n <= state.taken; ++n) {
+    WriteBytes(saves / nameOf(n), VersionBytes(flight.bytes, state, n));
+  }
+
+  size_t standing = static_cast<size_t>(state.taken);
+  const TImportResult result = SaveImport(flight, competitor, window, saves, files);
+  if (state.same > 0) {
+    Require(result.outcome == ioSAME && result.file == nameOf(state.same));
+  } else if (state.taken == kFileVersions) {
+    Require(result.outcome != ioSAVED && result.outcome != ioSAME && !result.reason.empty());
+  } else {
+    ++standing;
+    Require(result.outcome == ioSAVED && result.reason.empty());
+    Require(result.file == nameOf(state.taken + 1));
+    Require(Entries(saves) == standing && fs::is_regular_file(saves / result.file));
+    Require(ReadBytes(saves / result.file) == flight.bytes);
+    const TImportResult again = SaveImport(flight, competitor, window, saves, files);
+    Require(again.outcome == ioSAME && again.file == result.file);
+  }
+
+  // No other file, and the versions that stood there as they were.
+  Require(Entries(saves) == standing);
+  for (int n = 1; n <= state.taken; ++n) {
+    Require(ReadBytes(saves / nameOf(n)) == VersionBytes(flight.bytes, state, n));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A first byte of 0x80 and more (no IGC file starts so) stands for a header, or none.
+  // A first byte of 0x80 and more (no IGC file starts so) stands for a header, or none (its
+  // three low bits), and for the versions saved before (the next four).
   std::string bytes;
   size_t skip = 0;
+  const TFolderState* state = &kFolderStates[0];
   if (size > 0 && data[0] >= 0x80) {
     skip = 1;
+    state = &kFolderStates[(data[0] >> 3) % 16];
     if (static_cast<size_t>(data[0] % 8) < std::size(kHeaders)) bytes = kHeaders[data[0] % 8];
   }
   bytes.append(reinterpret_cast<const char*>(data) + skip, size - skip);
@@ -135,12 +230,7 @@
   Require(window.readable);
 
   const fs::path file = Folder() / "flight.igc";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    Require(out != nullptr);
-    Require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    Require(std::fclose(out) == 0);
-  }
+  WriteBytes(file, bytes);
   const TImportFlight flight = ReadImport(file, window, loggers, kCheckLimits);
 
   // Read as the desk reads any IGC file.
@@ -169,29 +259,14 @@
   fs::create_directory(saves);
   TRealFileSystem files;
   const std::string refusal = ImportRefusal(flight, window);
-  const TImportResult result = SaveImport(flight, flight.competitor, window, saves, files);
+  TImportResult result;
   if (!refusal.empty() || flight.competitor.id.empty()) {
+    result = SaveImport(flight, flight.competitor, window, saves, files);
     Require(result.outcome == (flight.readOk ? ioNOT_SAVED : ioUNREADABLE));
     Require(!result.reason.empty() && result.file.empty());
     Require(Entries(saves) == 0);
   } else {
-    Require(result.outcome == ioSAVED && result.reason.empty());
-    Require(result.file ==
-            SavedFileName(flight.competitor.id, window.task, '1', flight.competitor.names));
-    Require(Entries(saves) == 1 && fs::is_regular_file(saves / result.file));
-    std::string saved;
-    {
-      std::FILE* in = std::fopen((saves / result.file).c_str(), "rb");
-      Require(in != nullptr);
-      char chunk[4096];
-      size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) saved.append(chunk, n);
-      std::fclose(in);
-    }
-    Require(saved == bytes);
-    const TImportResult again = SaveImport(flight, flight.competitor, window, saves, files);
-    Require(again.outcome == ioSAME && again.file == result.file);
-    Require(Entries(saves) == 1);
+    result = CheckSave(flight, window, *state, saves, files);
   }
 
   // What the official and the journal are told.
